HttpsPeer presents only the first certificate in the PEM text it is given. Any certificates after it, such as the intermediate that issued the first, are silently ignored. A test peer therefore cannot act like a server with an intermediate CA, and a client that trusts only the root cannot be tested against one.

The peer should also send the certificates that follow the first, in the order of the text. A following certificate that cannot be parsed, or that the TLS context refuses, should make construction fail with a runtime_error. Text holding a single certificate should behave as it does today.

The constructor wraps cert.cert in a memory BIO and calls PEM_read_bio_X509 on it once. That call returns the first certificate in the text and leaves the BIO positioned just after it. The BIO is then freed, so whatever follows is discarded without any error. The SSLServer is built from that single X509 and the key, and nothing else reaches its context.

This matters because servers commonly present a leaf together with the intermediate that issued it. A client that trusts only the root needs the intermediate from the handshake to build a path. A PemPair can already carry such a text, because its cert member is a plain string. The test helpers even have ServerChainWithKey, which joins the server certificate, the CA certificate and the key in one text. So the input form exists, and HttpsPeer is the place where the chain gets lost.

I will keep reading from the same BIO after the first certificate, in a small helper called ReadChain, and hand the results to the context once the server is valid. This needs no new constructor parameter, so existing callers compile as before. The first certificate stays the leaf, which is also the usual order of a chain file. I considered building the server through a callback that sets up the SSL_CTX by hand. However, that would replace the construction the peer uses now, and context settings that cpp-httplib applies there could probably differ. Taking the finished context from ssl_context() leaves that part alone. I still have to check that the cpp-httplib version in use offers this accessor.

The delicate part is telling the end of the text from a broken certificate, because PEM_read_bio_X509 returns null for both. At the end of the text OpenSSL reports PEM_R_NO_START_LINE from ERR_LIB_PEM. A block that starts but does not decode leaves a different reason. ReadChain looks at the last error after its loop and succeeds only for the missing start line. Treating every null as the end would be shorter, but a damaged intermediate would then vanish silently, which is the very behaviour I want to remove.

That expected error must not stay in OpenSSL's per-thread queue. With this design every successful construction ends its read with one, even for a single certificate. A test that later makes TLS calls on the same thread could have SSL_get_error misread the stale entry as a failure of its own. I therefore set a mark before the loop and pop back to it afterwards. ERR_clear_error would also remove the entry, but it would wipe older errors that belong to someone else.

Two inputs show the difference. For a text with a leaf followed by one intermediate, the present code reads the leaf, frees the BIO and configures one certificate. With the change, chain holds one entry, and the context sends two certificates, the leaf first. For a text with only a leaf, the first read inside ReadChain returns null with the missing start line. The vector stays empty, AddChain has nothing to do, and the context is set up as it is now.

A leaf followed by a block with damaged base64 is the case where a caller sees a new failure. Today the constructor does not look at the second block, so the damage goes unnoticed. Afterwards ReadChain returns false and the constructor throws the existing "HttpsPeer: unreadable certificate or key". That text still describes the fault, so I see no need for another one there. A certificate that parses but is refused by the context gets its own message, because the leaf has already been accepted by then.

PEM blocks of other types need no special handling, since PEM_read_bio_X509 skips them while it looks for a certificate. The output of ServerChainWithKey can thus serve as the cert member, with the key still passed separately in key. In that case the peer sends the server certificate and then the CA certificate. I do not filter out roots, because the test author decides what the peer presents.

Ownership stays simple. The extra certificates sit in unique_ptr objects with an X509 deleter, so they are released on all three throwing paths as well as on success. SSL_CTX_add1_chain_cert takes its own reference, so the context keeps them after the local vector is gone. The raw leaf and key pointers keep their explicit frees, including in the branch that now also covers an unreadable chain. ReadChain runs only when the leaf was read, which also rules out a null certBio.

A test should connect with a client that trusts only a root, to a peer whose text holds a leaf and its intermediate, and check that verification succeeds. It should also compare the peer's chain as the client receives it, to pin down both count and order. A further case should expect the runtime_error for a damaged second certificate. Finally, the OpenSSL error queue should be empty after a peer with a single certificate is constructed on a clean thread.

@@ -1,6 +1,7 @@
 /*
- * Wraps a cpp-httplib TLS server for test peers. The constructor loads the PEM certificate and
- * key, sizes the worker pool and sets keep-alive limits. Start binds a port and serves on a
+ * Wraps a cpp-httplib TLS server for test peers. The constructor loads the PEM certificate, any
+ * chain certificates after it in the same text, and the key, sizes the worker pool and sets
+ * keep-alive limits. Start binds a port and serves on a
  * separate thread, and Stop, also called by the destructor, ends it. ServerCertFor issues a server
  * certificate for a set of addresses from the shared test CA.
  */
@@ -8,7 +9,9 @@
 
 #include "tests/peers/FreePort.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <chrono>
@@ -16,16 +19,54 @@
 
 namespace kestrin::test {
 
+namespace {
+
+struct X509Deleter {
+    void operator()(X509* x509) const { X509_free(x509); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Reads the certificates left in bio into chain, in the order of the text; PEM blocks of other
+// types are skipped. False when one of the certificates cannot be parsed.
+bool ReadChain(BIO* bio, std::vector<X509Ptr>& chain)
+{
+    ERR_set_mark();
+    while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        chain.push_back(X509Ptr(x509));
+    // The end of the text is reported as a missing start line; any other error is a broken
+    // certificate.
+    const unsigned long error = ERR_peek_last_error();
+    // Left in the thread's queue, the error could be taken for one of a later TLS call.
+    ERR_pop_to_mark();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Makes ctx send the certificates of chain after its own one. The context takes its own
+// references. False when it refuses one of them.
+bool AddChain(SSL_CTX* ctx, const std::vector<X509Ptr>& chain)
+{
+    for (const X509Ptr& x509 : chain) {
+        if (SSL_CTX_add1_chain_cert(ctx, x509.get()) != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HttpsPeer::HttpsPeer(const PemPair& cert, size_t workers)
 {
     BIO* certBio = BIO_new_mem_buf(cert.cert.data(), static_cast<int>(cert.cert.size()));
     BIO* keyBio = BIO_new_mem_buf(cert.key.data(), static_cast<int>(cert.key.size()));
     X509* x509 = certBio != nullptr ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
     EVP_PKEY* key = keyBio != nullptr ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
+    // The first certificate is the server's own; those after it are its chain.
+    std::vector<X509Ptr> chain;
+    const bool chainRead = x509 != nullptr && ReadChain(certBio, chain);
     BIO_free(certBio);
     BIO_free(keyBio);
     // Both objects are freed before throwing; the free calls accept null.
-    if (x509 == nullptr || key == nullptr) {
+    if (x509 == nullptr || key == nullptr || !chainRead) {
         X509_free(x509);
         EVP_PKEY_free(key);
         throw std::runtime_error("HttpsPeer: unreadable certificate or key");
@@ -35,6 +76,8 @@
     EVP_PKEY_free(key);
     if (!m_server->is_valid())
         throw std::runtime_error("HttpsPeer: TLS context refused the certificate");
+    if (!AddChain(m_server->ssl_context(), chain))
+        throw std::runtime_error("HttpsPeer: TLS context refused a chain certificate");
     // Each server gets its own pool of workers threads, which limits how many handlers can block
     // at once.
     m_server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
